The tests that promise an untouched data set compare the list of changes in its directory with an empty one. A failure lists bare paths, so it does not tell a write from a removal or a rename, and a long run repeats one path many times. A check that the list can see a real run's changes is wanted too, since a blind list would pass as well. Have the list say what was done to each file, with immediate repeats given once. Also check that the data set stays unchanged when the descendant chart goes to a work directory, when the work directory cannot be used, and when INDIV2.DAT cannot be read.

The helper changesIn walks the operation log of the MemoryFileSystem, keeps the operations on files below one directory, and picks out five kinds: Write, CreateText, WriteText, Remove and Rename. For each of them it stores op.path and nothing else. The kind that made the entry count as a change is known at that moment and is then thrown away.

That matters when a check fails. The read-only test compares the result with an empty vector, so the failure output is the content of the list. A path such as C:/PAF/kinrow.idx on its own could stand for a write, a removal or a rename, and these point to quite different faults in the program. Whoever reads the failure has to go back to the log to find out which one it was.

The second weakness is that an empty list is also what a broken helper returns. The directory filter is a plain prefix comparison on the stored path. If the stored spelling ever differed from "C:/PAF/", for example in the separator, changesIn would return nothing and a check for no changes would pass without having looked at anything. I want one test in which the list must not be empty.

For the first point I put the choice of kinds into a small function, changeWord, that gives a word for each kind that changes a file and nullptr for the others. I write it as a switch over all the enumerators of OpKind without a default. A compiler that warns about unhandled enumerators will then point here when a new kind is added, whereas the present chain of comparisons would silently treat that kind as harmless. The entry becomes the word, a blank and the path. Returning a pair or a struct would also carry the kind, but gtest prints strings readably without further help, and a comparison with an empty vector of strings keeps its form.

Repeats need a decision as well. The log has one entry per operation, so a chart written in many pieces yields the same text over and over, and GoogleTest cuts off the printing of a long container. The interesting entry, perhaps a rename after the writes, could then be lost. I skip an entry that equals the one just before it. Removing all duplicates would be shorter to read still, but it would hide the order of events, such as a write that comes again after a removal. Skipping immediate repeats cannot turn a list with changes into an empty one, because the first entry always goes in.

As an example, take a log with two Write operations on C:/PAF/kinrow.tmp, a Read of C:/PAF/INDIV2.DAT and a WriteText on C:/PAF/AHNENTAF.TXT. The present helper gives three entries: C:/PAF/kinrow.tmp twice and C:/PAF/AHNENTAF.TXT. The new one gives two, "write C:/PAF/kinrow.tmp" and "write text C:/PAF/AHNENTAF.TXT". The Read is left out in both cases. A log that holds only reads of the data set gives an empty vector before and after, so a check for no changes means what it means today.

The positive test runs a data set that can be written: an index over two generations, then the Ahnentafel chart to disk, with no work directory set. The index is built under kinrow.tmp beside its final place, and the chart goes to AHNENTAF.TXT, so I require one entry for each. I do not compare the whole list. The path that the log gives for a rename, and the exact order of the remaining operations, still have to be checked, and a test about the helper should not depend on them. The test also asks for the changes of C:/PA, which must be empty, because the comparison includes the slash after the directory name.

With a list that is known to see changes, I can use it in places that claim less than they should. The descendant chart test with /tmp/work only says that DESCDAT.TXT is not in the data directory; an index left there would go unnoticed. The data set is not protected in that test, so the protection of the directory would not stop a stray write either. Comparing the list with an empty one closes this.

The other two places are screens that refuse to go on. When the work directory D:\NOPE\ is missing or cannot be written, the test looks at the message and the choice to re-enter or quit, but not at whether the program fell back to the data directory. When INDIV2.DAT cannot be read, it looks only at the path message. No index should be started in either case, so I expect no changes in the data directory. The first check sits inside the loop and therefore covers both the missing and the protected directory.

Searching the list needs std::find, so the algorithm header has to be included. I wrap the search in hasChange, which keeps the two expectations short, and I print the whole list with testing::PrintToString when one fails. Otherwise a failed search would say only false, which is the kind of poor message this work is meant to remove. The program itself is not affected; only the tests look more closely.

@@ -4,6 +4,7 @@
 // the system's reason for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,41 @@
 // Eve and her parents John and Mary.
 void putFamily(Scenario& s) { eveAndHerParents().writeTo(s.fs, DataDir); }
 
-// Every operation of the run on a file of `directory` that changes it.
+// What an operation does to its file, in words; nullptr when it leaves the
+// file as it is.
+const char* changeWord(OpKind kind) {
+  switch (kind) {
+    case OpKind::Write: return "write";
+    case OpKind::CreateText: return "create text";
+    case OpKind::WriteText: return "write text";
+    case OpKind::Remove: return "remove";
+    case OpKind::Rename: return "rename";
+    case OpKind::OpenRecord:
+    case OpKind::Read:
+    case OpKind::Length:
+    case OpKind::CloseRecord:
+    case OpKind::FlushText:
+    case OpKind::CloseText:
+      break;
+  }
+  return nullptr;
+}
+
+// Every operation of the run on a file of `directory` that changes it, as
+// "write C:/PAF/kinrow.tmp"; the same one again right after is left out.
 std::vector<std::string> changesIn(const MemoryFileSystem& fs, const std::string& directory) {
   std::vector<std::string> out;
   for (const Operation& op : fs.log()) {
-    if (op.path.rfind(directory + "/", 0) != 0) continue;
-    if (op.kind == OpKind::Write || op.kind == OpKind::CreateText || op.kind == OpKind::WriteText ||
-        op.kind == OpKind::Remove || op.kind == OpKind::Rename)
-      out.push_back(op.path);
+    const char* const word = changeWord(op.kind);
+    if (word == nullptr || op.path.rfind(directory + "/", 0) != 0) continue;
+    const std::string change = std::string(word) + " " + op.path;
+    if (out.empty() || out.back() != change) out.push_back(change);
   }
   return out;
+}
+
+bool hasChange(const std::vector<std::string>& changes, const std::string& change) {
+  return std::find(changes.begin(), changes.end(), change) != changes.end();
 }
 
 TEST(ReadOnlyDataSet, IsFoundAndTheIndexStepSaysWhyNoIndexCanBeMade) {
@@ -49,6 +75,24 @@
   EXPECT_EQ(s.findRow("Unknown Error"), 0);
   EXPECT_EQ(s.fs.fileNames(), before);
   EXPECT_EQ(changesIn(s.fs, DataDir), std::vector<std::string>{});
+}
+
+// The other side of the checks for no changes: where the data set can be
+// written, the index and the chart file made there are seen.
+TEST(WritableDataSet, TheChangesOfTheRunAreSeenAndNamed) {
+  Scenario s;
+  putFamily(s);
+  // Index of Eve over two generations, the Ahnentafel chart to disk.
+  s.type(
+      "C:\\PAF\r\r2\r"
+      "an"
+      "d");
+  s.runUntilInputEnds();
+  const std::vector<std::string> changes = changesIn(s.fs, DataDir);
+  EXPECT_TRUE(hasChange(changes, "write C:/PAF/kinrow.tmp")) << testing::PrintToString(changes);
+  EXPECT_TRUE(hasChange(changes, "write text C:/PAF/AHNENTAF.TXT")) << testing::PrintToString(changes);
+  // A directory whose name is only the beginning of it has none of them.
+  EXPECT_EQ(changesIn(s.fs, "C:/PA"), std::vector<std::string>{});
 }
 
 TEST(ReadOnlyDataSet, ReenterOrQuitAfterTheMessage) {
@@ -134,6 +178,7 @@
   EXPECT_NE(s.findRow("Disk File will be /tmp/work/DESCDAT.TXT"), 0) << s.screenText();
   EXPECT_TRUE(s.fs.hasFile("/tmp/work/DESCDAT.TXT"));
   EXPECT_FALSE(s.fs.hasFile(DataDir + "/DESCDAT.TXT"));
+  EXPECT_EQ(changesIn(s.fs, DataDir), std::vector<std::string>{});
 }
 
 TEST(WorkDirectory, ThatCannotBeUsedIsNamed) {
@@ -160,6 +205,8 @@
     EXPECT_EQ(s.textAt(10, 15), c.line) << s.screenText();
     EXPECT_EQ(s.textAt(11, 15), "Choose another with --work-dir DIR (or KINROW_WORK_DIR).");
     EXPECT_EQ(s.textAt(13, 15), "Press <R>e-enter or <Q>uit");
+    // The data set's own directory is not used instead.
+    EXPECT_EQ(changesIn(s.fs, DataDir), std::vector<std::string>{});
   }
 }
 
@@ -196,6 +243,7 @@
   s.type("C:\\PAF\r");
   s.runUntilInputEnds();
   EXPECT_NE(s.findRow("Path C:\\PAF\\ not found"), 0) << s.screenText();
+  EXPECT_EQ(changesIn(s.fs, DataDir), std::vector<std::string>{});
 }
 
 TEST(NothingLeftBehind, EraseTakesAnUnfinishedIndexWithTheIndex) {
